When several components are selected, a property editor must read the first one, write each one and know whether their values agree. Our editor tests barely check this. The string test never asks whether the values agree, the enum test edits a single component, and whole-number properties have no test here. The test dataset also discards any index name written to it, so a lost write would go unnoticed.

Please cover string, enum, whole-number and index-name editors with two components each. Include a pair of unrelated classes that both publish "Text", and refused enum and whole-number input, which must leave both components unchanged.

A property editor serves a whole selection, not one object. It shows the first component's value, writes every component and reports one modification. The string test covers part of that: it holds `a_` and `b_`, reads "one", writes "both" and checks both texts. It then expects `designer_.modified` to be 1. What it leaves out is the question the Object Inspector asks before it shows anything, namely whether the components agree.

That question is `AllEqual`, which tells whether every edited component holds the same value; when they differ, the Object Inspector shows the value blank. The string test is a natural place for it, because "one" and "two" differ before the write and both texts are "both" afterwards. I therefore expect false before `SetValue` and true after it. An implementation that always gives one answer, or that only looks at the number of components, fails one of the two checks.

In the same place I pin the order of `GetComponent`. The test already expects index 2 to raise `EListError`, but it says nothing about what indexes 0 and 1 return. Expecting `a_` and `b_` there ties the index to the order in which the components were passed, which is also what makes "the first component's value" meaningful.

The enum test builds its editor for "Flag" with `{a_}` alone. That shows how a Boolean is offered, but not that a write reaches a second component. I add a separate test instead of widening that one, because its subject is the list of names and mixing in a second component would blur it. In the new test `a_` starts with Flag false and `b_` is set to true, so the editor shows "False" and `AllEqual` is false.

Refused input matters more with two components than with one. If an editor wrote one component and then raised, the selection would be left half changed. With Flag at false and true, `SetValue("Maybe")` must raise `EPropertyError` and leave exactly false and true behind, with `modified` still 0. Starting from different values is deliberate: had both been false, a stray write of false to both would pass unnoticed. The following `SetValue("True")` sets both flags and brings `modified` to 1.

Whole numbers need the same treatment, and `TIntegerProperty` promises `EPropertyError` for text that is not a whole number. The shared test family offers string, Boolean and string-list properties, a set and a component reference, but no plain integer. Adding one there would touch a header that other tests probably use, so I declare a small component next to these tests. `TIndexedSet` already follows that pattern: a local class with its own `StaticClass` built by `ClassBuilder`.

That class, `TNote`, publishes "Count" as an integer. I use two notes, with counts 0 and 7. The texts "4x" and "4.5" are both refused, and afterwards the counts are still 0 and 7 and `modified` is 0. "4x" catches a parser that stops at the first bad character and keeps the 4, and "4.5" catches one that truncates. Then "42" is accepted, both counts become 42, the values agree and `modified` is 1.

I check the numbers through `Count()` on the components and not through the editor's `GetValue`. `TIntegerProperty` declares only `SetValue` of its own, so the text form of an integer comes from the base editor, probably as plain decimal digits. This test is about what gets written, and asserting a text format would add an expectation that its purpose does not need.

`TNote` also publishes its own "Text", and this is the more interesting half of it. A selection can mix classes that have no common ancestor publishing the property, and each class then has its own accessors. The editor keeps one property description per component for this reason. `TNote` derives directly from `rtl::TComponent`, so applying the accessors of `TBase` to a note would treat it as an object it is not. With `a_` and `b_` that mistake stays hidden, since both inherit "Text" from `TBase`.

The mixed test hands over the property found on `TBase` together with `{a_, note}`. Both texts start as "same", so `AllEqual` is true although the two classes are unrelated. Changing the note to "other" makes it false, while `GetValue` still returns "same", because `a_` comes first. Writing "both" must then show up in `a_->Text()` and `note->Text()`, with a single modification. Changing the note while the editor is open also confirms that values are read when asked for, not remembered from creation.

The index-name editor has an obstacle in the test code itself. `TIndexedSet` registers "IndexName" with a reader that always returns an empty string and a writer that does nothing. If an editor writes "BY_CUSTOMER" under those accessors, reading the property back gives "", exactly as if the write had never happened. No test about writing can mean anything on that class, so the property has to be backed by real storage first.

I give `TIndexedSet` an `indexName_` member with `IndexName` and `SetIndexName`, and register those two in place of the lambdas. The member starts empty, so a dataset nobody has written to still reads as "", which is what the list test and the field-link test get from the property now. The published name and its string type do not change either. A separate dataset class just for writing would duplicate the index definitions without any benefit.

With that in place, the new index test uses two datasets, the first holding "PK_ORDERS" and the second nothing. The editor shows "PK_ORDERS" and `AllEqual` is false. After `SetValue("BY_CUSTOMER")` both datasets return "BY_CUSTOMER", the values agree and `modified` is 1. I do not ask for the value list of a two-dataset selection, because which dataset's indexes it should offer is a separate question from where the value is written.

The new components are all created with `root_` as owner, like `a_` and `b_`, so they need no cleanup of their own. Each test gets a fresh fixture, which makes the exact values of `modified` safe to assert. The expectations rest on documented editor behaviour, so I expect them to hold with the program as it is. If one of them fails, the editor is the place to look, since loosening the check would bring the gap back.

@@ -43,13 +43,79 @@
   // Reading shows the first component's value only.
   EXPECT_EQ(editor->GetValue(), "one");
   EXPECT_EQ(editor->PropCount(), 2);
+  // The components keep the order in which they were passed.
+  EXPECT_EQ(editor->GetComponent(0), a_);
+  EXPECT_EQ(editor->GetComponent(1), b_);
+  // "one" and "two" differ; after the write both components hold the same text.
+  EXPECT_FALSE(editor->AllEqual());
   editor->SetValue("both");
   EXPECT_EQ(a_->Text(), "both");
   EXPECT_EQ(b_->Text(), "both");
+  EXPECT_TRUE(editor->AllEqual());
   // One SetValue over two components reports a single modification.
   EXPECT_EQ(designer_.modified, 1);
   // The index is zero-based and two components are held, so index 2 is out of range.
   EXPECT_THROW(editor->GetComponent(2), rtl::EListError);
+}
+
+// A component outside the TBase family that publishes a "Text" of its own and a whole number.
+class TNote : public rtl::TComponent {
+  RTL_CLASS(TNote)
+ public:
+  using TComponent::TComponent;
+  const std::string& Text() const { return text_; }
+  void SetText(const std::string& s) { text_ = s; }
+  int Count() const { return count_; }
+  void SetCount(int count) { count_ = count; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+const rtl::TClass& TNote::StaticClass() {
+  static const rtl::TClass cls = rtl::ClassBuilder<TNote>("TNote", &rtl::TComponent::StaticClass())
+                                     .Creatable()
+                                     .Str("Text", &TNote::Text, &TNote::SetText)
+                                     .Int("Count", &TNote::Count, &TNote::SetCount)
+                                     .Build();
+  return cls;
+}
+
+TEST_F(EditorTest, StringPropertyUsesTheAccessorsOfEachComponentsClass) {
+  auto* note = new TNote(&root_);
+  a_->SetText("same");
+  note->SetText("same");
+  // The property handed over is TBase's, yet the note is read and written through its own.
+  auto editor = Editor(TStringProperty::StaticClass(), "Text", {a_, note});
+  EXPECT_TRUE(editor->AllEqual());
+  note->SetText("other");
+  EXPECT_FALSE(editor->AllEqual());
+  EXPECT_EQ(editor->GetValue(), "same");
+  editor->SetValue("both");
+  EXPECT_EQ(a_->Text(), "both");
+  EXPECT_EQ(note->Text(), "both");
+  EXPECT_EQ(designer_.modified, 1);
+}
+
+TEST_F(EditorTest, IntegerPropertyWritesEveryComponentOrNone) {
+  auto* first = new TNote(&root_);
+  auto* second = new TNote(&root_);
+  second->SetCount(7);
+  auto editor = CreatePropertyEditor(TIntegerProperty::StaticClass(), &designer_, {first, second},
+                                     *TNote::StaticClass().FindProperty("Count"));
+  EXPECT_FALSE(editor->AllEqual());
+  // Refused text leaves both numbers as they were and reports no modification.
+  for (const char* text : {"4x", "4.5"}) {
+    EXPECT_THROW(editor->SetValue(text), rtl::EPropertyError) << text;
+  }
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(second->Count(), 7);
+  EXPECT_EQ(designer_.modified, 0);
+  editor->SetValue("42");
+  EXPECT_EQ(first->Count(), 42);
+  EXPECT_EQ(second->Count(), 42);
+  EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ(designer_.modified, 1);
 }
 
 TEST_F(EditorTest, EnumPropertyOffersTheTypesNamesAndRefusesOthers) {
@@ -71,6 +137,23 @@
   EXPECT_TRUE(editor->GetAttributes() & paValueList);
 }
 
+TEST_F(EditorTest, EnumPropertyWritesEveryComponentOrNone) {
+  b_->SetFlag(true);
+  auto editor = Editor(TEnumProperty::StaticClass(), "Flag", {a_, b_});
+  EXPECT_EQ(editor->GetValue(), "False");
+  EXPECT_FALSE(editor->AllEqual());
+  // The flags differ beforehand, so a stray write to either one would show.
+  EXPECT_THROW(editor->SetValue("Maybe"), rtl::EPropertyError);
+  EXPECT_FALSE(a_->Flag());
+  EXPECT_TRUE(b_->Flag());
+  EXPECT_EQ(designer_.modified, 0);
+  editor->SetValue("True");
+  EXPECT_TRUE(a_->Flag());
+  EXPECT_TRUE(b_->Flag());
+  EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ(designer_.modified, 1);
+}
+
 TEST_F(EditorTest, ClassPropertyShowsTheObjectsClassAndIsReadOnly) {
   auto editor = Editor(TClassProperty::StaticClass(), "Lines", {a_});
   // An object-valued property shows its class name in parentheses. It exposes sub-properties and
@@ -126,16 +209,19 @@
  public:
   using TDataSet::TDataSet;
   db::TIndexDefs* Indexes() const { return defs_.get(); }
+  const std::string& IndexName() const { return indexName_; }
+  void SetIndexName(const std::string& name) { indexName_ = name; }
 
  private:
   std::unique_ptr<db::TIndexDefs> defs_ = std::make_unique<db::TIndexDefs>();
+  std::string indexName_;
 };
 const rtl::TClass& TIndexedSet::StaticClass() {
   static const rtl::TClass cls =
       rtl::ClassBuilder<TIndexedSet>("TIndexedSet", &db::TDataSet::StaticClass())
           .Creatable()
           .Owned("IndexDefs", rtl::ClassTypeInfo(db::TIndexDefs::StaticClass()), &TIndexedSet::Indexes)
-          .Str("IndexName", [](const TIndexedSet&) { return std::string(); }, [](TIndexedSet&, const std::string&) {})
+          .Str("IndexName", &TIndexedSet::IndexName, &TIndexedSet::SetIndexName)
           .Build();
   return cls;
 }
@@ -159,6 +245,22 @@
   }
 }
 
+TEST_F(EditorTest, IndexNamePropertyWritesTheNameToEveryDataset) {
+  auto* first = new TIndexedSet(&root_);
+  auto* second = new TIndexedSet(&root_);
+  first->SetIndexName("PK_ORDERS");
+  auto editor = CreatePropertyEditor(TIndexNameProperty::StaticClass(), &designer_, {first, second},
+                                     *TIndexedSet::StaticClass().FindProperty("IndexName"));
+  EXPECT_EQ(editor->GetValue(), "PK_ORDERS");
+  // The second dataset has no index name yet.
+  EXPECT_FALSE(editor->AllEqual());
+  editor->SetValue("BY_CUSTOMER");
+  EXPECT_EQ(first->IndexName(), "BY_CUSTOMER");
+  EXPECT_EQ(second->IndexName(), "BY_CUSTOMER");
+  EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ(designer_.modified, 1);
+}
+
 TEST_F(EditorTest, DataSetEditorOpensTheFieldsEditorThroughTheHostsHandler) {
   auto* set = new TIndexedSet(&root_);
   auto editor = CreateComponentEditor(TDataSetEditor::StaticClass(), set, &designer_);
